There is no way to ask an installed agent for its version without starting it: the version goes to the log as part of a normal start. Running the program with `--version` should print the agent's version alone on the first line, then the Qt versions it runs on and was compiled with, and exit successfully without starting the agent. Support and install scripts need this on machines where a copy is already running.

The version is set early in main() through setApplicationVersion, but what reports it is logStartup(), which writes it after "Версия:" as an ordinary qInfo line. Between setting the version and setting Qt::AA_ShareOpenGLContexts, main() does not look at argv, so `--version` has no effect there and the start simply goes on. That is awkward on a cashier's computer. Quillbox::initialize() ends early when another copy holds the port, and the running copy can be asked to show its window because a second one was started. A question about the installed version should cause none of that.

I answer the question right after setApplicationVersion. At that point QCoreApplication::applicationVersion() already returns the right value, because it is a static that needs no application object. The answer also comes before the attribute for the web view is set and before the rest of the start. QCommandLineParser has a ready-made version option, but its process() expects an application object, and constructing a QApplication can fail on a machine without a display. It also treats options it does not know as errors, which could break arguments the agent accepts today. A plain loop over argv avoids both problems.

The output goes to stdout, not through qInfo, since it is the result of the command and not a log message. The version stands alone on the first line so that a script can take that line without parsing it. The second line gives qVersion() and QT_VERSION_STR, because a mismatch between the run-time and the compiled Qt is useful to know when an installation misbehaves. If QUILLBOX_VERSION is "4.2.0" and both Qt versions are 5.15.2, `--version` today prints neither version from these lines and continues into the start. With the change it prints "4.2.0", then "Qt 5.15.2 (compiled 5.15.2)", and main() returns 0.

The match is on the whole argument and starts at index 1, so the program path is never taken for the option. `--version` counts in any position, also after other arguments, and then it wins over them. Something like `--version=1` or `--versions` does not match and goes on into the start as it does now, and so does a call with no arguments. The restart path passes the process arguments on to the new copy, but a process given `--version` never gets as far as a restart, so the option cannot be carried over. On Windows a program built for the GUI subsystem probably has no console attached, so the text may be seen there only when the output is redirected.

A test should start the program as a child process with `--version` and check that the exit code is 0 and that the first line of stdout equals the built version exactly. It is worth running this with no display available and also while another copy holds the port, since those are the cases where an ordinary start behaves differently. A second check should confirm that a near miss such as `--versions` still starts the agent.

@@ -29,6 +29,26 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// "--version" asks which agent is installed, not for a running one. Only the
+// whole argument counts; any other argument leaves the start as it is.
+bool asksForVersion(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The agent's version stands alone on the first line, so that a script can
+// take that line as it is; the Qt versions follow for the support engineer.
+void printVersion()
+{
+    QTextStream out(stdout);
+    out << QCoreApplication::applicationVersion() << Qt::endl;
+    out << "Qt " << qVersion() << " (compiled " << QT_VERSION_STR << ")" << Qt::endl;
 }
 
 void logStartup()
@@ -94,6 +114,13 @@
     QCoreApplication::setOrganizationDomain(QStringLiteral(QUILLBOX_ORGANIZATION_DOMAIN));
     QCoreApplication::setApplicationName(QStringLiteral(QUILLBOX_APPLICATION_NAME));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUILLBOX_VERSION));
+    // Answered before the application object, the settings and the log exist:
+    // it needs no display and does not disturb a copy that is already
+    // running.
+    if (asksForVersion(argc, argv)) {
+        printVersion();
+        return 0;
+    }
     // The web view shares its graphics context with the rest of the window.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 #ifdef Q_OS_UNIX
